When SYSSETTING row 2, the connection count, holds text that is no usable number, such as "ten", the service keeps its old count and says nothing, while a bad row 3 or 4 adds a line to the refusal list. An operator cannot tell that the stored setting has no effect. Such a row 2 should add one line naming the row, the stored value and the number kept. An absent row 2 should stay silent. Refusal lines should also show a stored value such as "%1" literally, because today it garbles the level numbers after it. Other refusal lines keep their wording.

Row 2 goes through two nested ifs: one asks whether `valueOf(2)` gives a value, and the other asks whether `wholeNumber` accepts it. When the second check fails, nothing happens at all. `parameters.maxConnections` keeps what it had, and the comment above the code says outright that there is no refusal line. Rows 3 and 4 behave differently, because each of them appends a `refusal` to the caller's list when its value is not accepted.

The silence matters because the kept number looks like a setting that was read. If row 2 holds "ten" and the struct arrives with its default `maxConnections` of 0, the service continues with 0 and the function still returns `fp::Ok{}`. The caller has no way to learn that the stored text was ignored. The service controller already passes a refusal list to this function, so the channel for telling somebody exists and only row 2 does not use it.

The existing `refusal` function cannot serve row 2 as it stands. Its text always says "is not a level %4 to %5: level %6 kept", and a connection count has neither levels nor a first and last value that I could pass honestly. Inventing a range for it would also start refusing counts that are accepted today, and nothing in this code tells me what the upper limit should be.

I could put a second message function and a third accept-or-refuse block next to the two existing ones. The identification and verification blocks are already the same code with different names, though, and a third variant would make it easier for the rules to drift apart. I prefer to describe each numeric row once, as a `NumberRow` with its id, its name and an optional `LevelRange`, and to let one function, `takeNumber`, either store the number or append the refusal.

The optional range carries the only difference in which numbers the rows accept. Where `levels` is present, the number must lie between `first` and `last` inclusive, and these are taken from the same `fp::OperatingPoints` constants that the refusal text uses now. `isIdentificationLevel` and `isVerificationLevel` compare against those same constants with inclusive bounds, so the accepted levels do not move. Where `levels` is empty, whatever `wholeNumber` accepts is taken. A row 2 of "-5" is therefore still stored as -5; whether a negative count means something to the code that uses it has to be checked separately, and I do not want to decide that here.

An absent row 2 needs its own decision. For rows 3 and 4 an absent row is refused and shown as missing, but the contract in the header says that a missing row leaves the value it had, and it asks for a refusal line only for rows 3 and 4. I keep the outer if around row 2, so `takeNumber` is called for it only when there is a value. A table without row 2 gives no new line. A row 2 that is present but empty does give one, with an empty pair of quotes, because the pattern needs at least one digit.

The wording for row 2 must be true for everything that `wholeNumber` turns away. The pattern takes an optional minus and one to nine digits, so "1234567890" is refused although it is a whole number in the ordinary sense. A line that said only "is not a whole number" would be wrong there, so the text says "is not a whole number of up to 9 digits". That ties the message to the pattern, and I note this in the comment beside the pattern so that whoever changes one sees the other.

While restructuring `refusal` I also have to deal with how it fills its text. It chains `arg` calls and inserts the stored value third, before the level numbers. `QString::arg` replaces the lowest-numbered marker left in the string, so a marker inside the stored value takes part in the later replacements. Row 2 would bring more free text into this function, so I build the part that ends with the stored value first and then concatenate a tail that was formatted on its own.

Two inputs show the difference. With row 2 set to "ten" and `maxConnections` at 0, the present code leaves 0 and adds no line; the new code leaves 0 and adds `Max Connections (SYSSETTING 2) "ten" is not a whole number of up to 9 digits: 0 kept`. With row 3 set to "%1" and level 6 in the struct, the present code produces `1:N Thresold (SYSSETTING 3) "1" is not a level 10 to 6: level %6 kept`. The new code produces `1:N Thresold (SYSSETTING 3) "%1" is not a level 1 to 10: level 6 kept`.

For ordinary bad levels the text must come out exactly as before, because somebody may compare or search for it. The two halves join into the same sentence, including the word missing for an absent row, and I leave the spelling "Thresold" alone for the same reason. The order is predictable as well: row 2 is handled before rows 3 and 4, so its line comes first. The thresholds are still derived after each level is settled, whether it was taken or kept.

`refusals` may be a null pointer, since the header defaults it to that, and the check for it moves into `takeNumber`, where it covers the three numeric rows. `takeNumber` writes through a reference to the struct field only after the number is accepted, so the number named as kept in the line is always the one that still stands. The controller probably reports each line as it comes, without assuming that it concerns a level, but that is worth a quick check.

A test should set row 2 to "ten" with valid rows 3 and 4, and expect an unchanged `maxConnections` and exactly one line that names SYSSETTING 2. A second case should delete row 2 and expect no line for it, and a third should store "1234567890" and expect a refusal. Row 3 with "%1" pins down the literal display, and an ordinary value such as "11" in row 3 pins down that the old wording is intact.

@@ -1,7 +1,8 @@
 /*
  * Reads SYSSETTING rows 1 to 4 into a ServiceParameters, and row 5 as the flag to start with the
- * program. Rows 3 and 4 must be whole numbers within their operating-point levels. A refused value
- * keeps the level already in the struct and adds one line to the caller's refusal list. The engine
+ * program. Row 2 must be a whole number, and rows 3 and 4 must be whole numbers within their
+ * operating-point levels. A refused value keeps the number already in the struct and adds one line
+ * to the caller's refusal list; an absent row 2 is kept without a line. The engine
  * thresholds are always derived again from whichever level stands.
  */
 #include "ServiceParameters.h"
@@ -11,38 +12,72 @@
 #include <QVariant>
 
 #include <map>
+#include <optional>
 
 #include "Storage.h"
 
 namespace tavo {
 namespace {
 
-constexpr int kIdentificationRow = 3;
-constexpr int kVerificationRow = 4;
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// A SYSSETTING row that holds a whole number, under the name its refusal line gives it. Without
+// `levels` every number that wholeNumber accepts is taken.
+struct NumberRow {
+    int id;
+    const char* name;
+    std::optional<LevelRange> levels;
+};
+
+constexpr NumberRow kMaxConnections{2, "Max Connections", std::nullopt};
+constexpr NumberRow kIdentification{3, "1:N Thresold",
+                                    LevelRange{fp::OperatingPoints::kFirstIdentificationLevel,
+                                               fp::OperatingPoints::kLastIdentificationLevel}};
+constexpr NumberRow kVerification{4, "1:1 Thresold",
+                                  LevelRange{fp::OperatingPoints::kFirstVerificationLevel,
+                                             fp::OperatingPoints::kLastVerificationLevel}};
 
 // Whole numbers only: "6.5", "1e3" or " 6x" are no level.
 std::optional<int> wholeNumber(const QString& text)
 {
     // An optional minus and one to nine digits, so toInt can never overflow: "-5" passes, but
-    // "1234567890" and "+5" do not.
+    // "1234567890" and "+5" do not. The refusal line for row 2 names the same nine digits.
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,9}$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
 }
 
-// A value that is present is shown in quotes and an absent row as missing; `kept` is the level
+// A value that is present is shown in quotes and an absent row as missing; `kept` is the number
 // left in place.
-QString refusal(const char* name, int row, const std::optional<QString>& value, int first, int last, int kept)
+QString refusal(const NumberRow& row, const std::optional<QString>& value, int kept)
 {
     const QString shown = value ? QStringLiteral("\"") + *value + QStringLiteral("\"") : QStringLiteral("missing");
-    return QStringLiteral("%1 (SYSSETTING %2) %3 is not a level %4 to %5: level %6 kept")
-        .arg(QString::fromLatin1(name))
-        .arg(row)
-        .arg(shown)
-        .arg(first)
-        .arg(last)
+    // The stored value is filled in last, so a "%1" inside it is never taken for a marker.
+    const QString refused = QStringLiteral("%1 (SYSSETTING %2) %3")
+        .arg(QString::fromLatin1(row.name))
+        .arg(row.id)
+        .arg(shown);
+    if (!row.levels)
+        return refused + QStringLiteral(" is not a whole number of up to 9 digits: %1 kept").arg(kept);
+    return refused + QStringLiteral(" is not a level %1 to %2: level %3 kept")
+        .arg(row.levels->first)
+        .arg(row.levels->last)
         .arg(kept);
+}
+
+// Stores the row's number in `current`, or leaves `current` alone and adds a line to `refusals`.
+void takeNumber(const NumberRow& row, const std::optional<QString>& value, int& current, QStringList* refusals)
+{
+    const auto number = value ? wholeNumber(*value) : std::nullopt;
+    if (number && (!row.levels || (*number >= row.levels->first && *number <= row.levels->last))) {
+        current = *number;
+    } else if (refusals) {
+        refusals->append(refusal(row, value, current));
+    }
 }
 
 } // namespace
@@ -65,31 +100,16 @@
 
     if (const auto count = valueOf(1))
         parameters.enrollCount = *count;
-    // A row 2 that is no whole number is ignored without a refusal line, unlike rows 3 and 4.
-    if (const auto connections = valueOf(2))
-        if (const auto number = wholeNumber(*connections))
-            parameters.maxConnections = *number;
+    // An absent row 2 is kept without a refusal line, unlike rows 3 and 4.
+    if (const auto connections = valueOf(kMaxConnections.id))
+        takeNumber(kMaxConnections, connections, parameters.maxConnections, refusals);
 
-    const auto identification = valueOf(kIdentificationRow);
-    const auto identificationLevel = identification ? wholeNumber(*identification) : std::nullopt;
-    if (identificationLevel && Levels::isIdentificationLevel(*identificationLevel)) {
-        parameters.identificationLevel = *identificationLevel;
-    } else if (refusals) {
-        refusals->append(refusal("1:N Thresold", kIdentificationRow, identification, Levels::kFirstIdentificationLevel,
-                                 Levels::kLastIdentificationLevel, parameters.identificationLevel));
-    }
+    takeNumber(kIdentification, valueOf(kIdentification.id), parameters.identificationLevel, refusals);
     // Recomputed even when the row was refused, so the threshold always matches the level that
     // stands.
     parameters.threshold = Levels::identificationThreshold(parameters.identificationLevel);
 
-    const auto verification = valueOf(kVerificationRow);
-    const auto verificationLevel = verification ? wholeNumber(*verification) : std::nullopt;
-    if (verificationLevel && Levels::isVerificationLevel(*verificationLevel)) {
-        parameters.verificationLevel = *verificationLevel;
-    } else if (refusals) {
-        refusals->append(refusal("1:1 Thresold", kVerificationRow, verification, Levels::kFirstVerificationLevel,
-                                 Levels::kLastVerificationLevel, parameters.verificationLevel));
-    }
+    takeNumber(kVerification, valueOf(kVerification.id), parameters.verificationLevel, refusals);
     // Derived from the level that stands: a read or kept level of 3 gives a oneToOneLevel of 5.
     parameters.oneToOneLevel = parameters.verificationLevel + 2;
     parameters.oneToOneThreshold = Levels::verificationThreshold(parameters.verificationLevel);
